The companion stand-in can approve at once, send an approval in two halves, or never answer. It cannot give a whole approval after a wait, as a user who takes a few seconds to decide would. Tests therefore cannot cover a connect that is still pending and then succeeds, or one withdrawn before the answer.

Please add `late <ms> [<wallet_id>]`. It should approve no sooner than that many milliseconds after seeing the request, and not at all if the request is withdrawn first. It should write `standin_held` when it sees such a request, and exit with code 1 if the delay is missing or unusable.

The modes I have are `approve`, `deny`, `never` and `slow`. In the main loop a request id that is not yet in `answered` is inserted and replied to in the same pass, unless the mode is `never`. An approval is therefore either complete on the first pass that sees the request or, with `slow`, begun then and left half written for 1.5 s. Neither resembles a person who looks at a prompt for a few seconds and then accepts. During that time there is a request and no reply file at all, and a test has no way to produce that state and still get an approval.

Asking for it today gives something misleading. With `late 3000 w1`, `mode` is `late`, which is neither `approve` nor `slow`, so `ok` is false. `wallet_id` is taken from `words[1]`, so the reply is `{"ok":false,"wallet_id":"3000"}`, written at once. With the new mode, the same words give `{"ok":true,"wallet_id":"w1"}`, and the file appears on the first pass at least 3000 ms after the request was first seen.

The obvious short solution is to call `pump_for` with the delay just before `atomic_write_file`. I don't want that, because the loop would then stand still for the whole delay. It would not look at `standin_stop`, and it would still answer a request whose file had gone in the meantime. A second request would also have its delay counted from the end of the first one's wait. Extending `slow` does not fit either, since its purpose is a partly written file and this mode needs no file until the reply is whole.

So I keep the loop running and remember when each id was first seen, in a map from id to tick count. A pass that finds an id too young skips it and leaves it out of `answered`, and a later pass looks again. Withdrawal needs no code of its own: the ids come from `request_ids(folder)` on each pass, so a request whose file is gone is not offered again and gets no reply. For the other modes `delay_ms` stays 0. The elapsed time is never less than 0, so `approve`, `deny` and `slow` still answer on the first pass that sees the request.

A test that withdraws a request must know that the stand-in has really noticed it. Otherwise the missing reply might only mean that the request was never seen. `slow` already has `standin_half` for this kind of signal, so `late` writes `standin_held` when an id enters the map. With a delay of 0 the marker is written and the reply follows in the same pass, which is harmless.

The delay has to be read strictly, because a mistyped value that silently became 0 would turn a test of waiting into a test of an immediate approval. I accept digits only, at most five of them, and the value must be below the 90000 ms that the program lives; a longer delay could never produce a reply. That limit becomes a constant, so the check and the loop's end share one number. For `late`, `late soon` or `late 90000` the program returns 1, as it already does when there are no words at all. This happens before the window is created, so a test waiting for the stand-in to be ready does not go on with a wrong setup.

The wallet id moves one word along for `late` and stays at `words[1]` for the other modes. It remains optional, so `late 500` approves with just `{"ok":true}`. The words also arrive through `QM_STANDIN_ARGS` in the same order, so a copy started through the shell can use the mode as well. The header comment is the only usage text here, so it has to describe the mode and the new marker.

A test should pin down two things. After `standin_held` appears there is no reply file yet, and the connect later succeeds with the given wallet id. When the request is withdrawn after the marker and before the delay has passed, no reply appears even once the delay is over. Both should use a generous delay, because the loop pumps for 50 ms between passes and the reply can come somewhat later than asked.

@@ -6,9 +6,15 @@
 //   companion_standin deny                  {"ok": false}
 //   companion_standin never                 no answer
 //   companion_standin slow <wallet_id>      the approval's first half, a pause of 1.5 s, the rest
+//   companion_standin late <ms> [<wallet_id>]
+//                                           the approval, complete when it appears, no sooner than
+//                                           <ms> after the request is first seen; no answer when the
+//                                           request is withdrawn before that
+// For "late" a delay that is missing, not a number or not below 90000 ends the program with code 1.
 // Without arguments the words are taken from the environment variable QM_STANDIN_ARGS (so a copy
 // started through the shell can be told what to do). It writes "<root>/standin_ready" holding its
-// working folder once it watches, "<root>/standin_half" while a slow reply is half written, and ends
+// working folder once it watches, "<root>/standin_half" while a slow reply is half written,
+// "<root>/standin_held" when it first sees a request that it will answer late, and ends
 // when "<root>/standin_stop" appears or after 90 seconds, writing "<root>/standin_ended" last.
 #include "core/data_root.h"
 #include "wallet/file_ops.h"
@@ -18,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,13 +89,33 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// How long the program watches when nothing stops it.
+const DWORD life_ms = 90000;
+
+// Reads a delay in milliseconds: digits only, below life_ms. False, ms untouched, for other words.
+bool parse_delay(const std::string& word, DWORD& ms) {
+    if (word.empty() || word.size() > 5) return false;
+    DWORD value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+    }
+    if (value >= life_ms) return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words = words_of(argc, argv);
     if (words.empty()) return 1;
     const std::string mode = words[0];
-    const std::string wallet_id = words.size() > 1 ? words[1] : std::string();
+    const bool late = mode == "late";
+    DWORD delay_ms = 0;
+    if (late && (words.size() < 2 || !parse_delay(words[1], delay_ms))) return 1;
+    const size_t id_at = late ? 2 : 1;
+    const std::string wallet_id = words.size() > id_at ? words[id_at] : std::string();
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = shell_proc;
@@ -106,15 +133,21 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     write_file_text(root + "\\standin_ready", cwd);
 
-    nlohmann::json reply = {{"ok", mode == "approve" || mode == "slow"}};
+    nlohmann::json reply = {{"ok", mode == "approve" || mode == "slow" || late}};
     if (!wallet_id.empty()) reply["wallet_id"] = wallet_id;
     const std::string text = reply.dump();
 
     std::set<std::string> answered;
-    const ULONGLONG end = GetTickCount64() + 90000;
+    std::map<std::string, ULONGLONG> first_seen;
+    const ULONGLONG end = GetTickCount64() + life_ms;
     while (GetTickCount64() < end && !path_exists(root + "\\standin_stop")) {
         for (const std::string& id : request_ids(folder)) {
-            if (mode == "never" || !answered.insert(id).second) continue;
+            if (mode == "never" || answered.count(id) != 0) continue;
+            const auto seen = first_seen.emplace(id, GetTickCount64());
+            if (late && seen.second) write_file_text(root + "\\standin_held", "");
+            // Not due yet: a later pass looks again, if the request is still there.
+            if (GetTickCount64() - seen.first->second < delay_ms) continue;
+            answered.insert(id);
             const std::string path = folder + "\\" + id + ".rep.json";
             if (mode == "slow") write_slowly(root, path, text);
             else atomic_write_file(path, text);
